A grid over a record set gives no way to read a cell whose text is cut by its column. A NULL, an empty text and a text of blanks all look alike, and the row headers show the current-row mark but no row number.

Hovering should answer these. A cell's tool tip should show its text literally, wrapped and with its line breaks, or say which kind of blank it is. Very long texts may be cut if the tip says so and gives the full length. A row header's tip should give the row's number, the row count and whether it is current. What the grid paints must stay the same.

The model's `data` answers two roles, `Qt::DisplayRole` with the value's text and `Qt::TextAlignmentRole` with the alignment. Any other role reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. Qt's item views already ask the model for that role when the mouse rests on a cell, so the window needs no change. The model only has to give an answer.

The need comes from what these sets hold. Their columns include `VARCHAR` and text BLOB values, which easily outgrow a grid column. Widening the column helps with a name, but not with a note of several paragraphs. The model cannot know how wide the column is, so it cannot tell whether a given cell is cut. I therefore give a tip for short values too: a redundant tip costs little, while a number cut to its first digits misleads.

The second gap is the blank cell. `texto()` reads NULL as an empty string, so NULL and an empty text paint the same, and a text of three spaces looks the same as well. The difference matters in this program, because a locate treats NULL as equal to NULL and by default counts trailing blanks. The tip is a good place to tell them apart, because the painted text stays exactly what it is. Showing a word such as NULL in `Qt::DisplayRole` would also change what any other reader of that role receives, so I rule it out.

The text cannot go into the tip as it stands. Qt guesses whether a tip is HTML, and it wraps only the ones it takes for HTML. A plain text of 600 characters on one line would become a very wide strip, and a cell holding `<b>` would be interpreted instead of shown. I escape the text with `toHtmlEscaped` and put it in a `div` with `white-space: pre-wrap`, so Qt always sees HTML, wraps it and keeps the line breaks. I also turn each `\r\n` into `\n` first, so that a stray carriage return does not depend on how the HTML reader treats it.

Wrapping the text by hand, with a line break every so many characters, is the other option. It would need its own word splitting and would still leave the HTML guess to be defeated, so escaping would be needed anyway. Letting Qt lay out the text is shorter and handles proportional fonts properly.

A BLOB can hold many pages and a tip cannot be scrolled, so there has to be a limit. I set it at 1000 characters in `kMaximoDica`. When the text is longer, the cut looks back up to 40 characters for a blank so that a word is not split. If there is none, it cuts at the limit, stepping back by one when that would separate a surrogate pair. The cut happens before escaping, since otherwise it could fall inside `&lt;`. A last line in the tip then says that the text was cut and gives its full length, so nobody takes the part for the whole.

A few values show the effect. For a cell holding `a<b`, the tool tip role gives an empty `QVariant` under the present lines. Under the new ones it gives a `div` containing `a&lt;b`, which reads as `a<b` on screen. A text of 1500 letters without a blank gives its first 1000 letters, an ellipsis and "Texto cortado: 1500 caracteres ao todo". If the same text has its last blank before the limit at index 990, the tip keeps the first 990 characters. Three spaces give "Somente espaços em branco: 3", and an empty text gives "Texto vazio".

NULL needs one more precaution. The comment in `data` says that a cell out of range, because the set changed since the last `atualiza`, also reads as NULL. A tip that called such a cell NULL would state something false about a row that no longer exists. I therefore answer "Valor nulo (NULL)" only while `conjunto_.versao()` still equals `versao_`, and give no tip otherwise. A value that is not NULL needs no such check, because the tip and the painted cell read the same value from the set.

The row headers are the other half. Apart from `Qt::DisplayRole`, the vertical header returns nothing, and under that role it gives only the mark or an empty string. Nobody can therefore tell which row of how many the mouse is on. The new branch comes before that role check and answers, for instance, "Linha 2 de 3", with " (atual)" added on the marked row. It bounds the section by `linhas_`, so a section outside the rows gets no tip.

I use `linhas_` there and not the set's own count on purpose. It is the count the view was last told, so the tip agrees with the rows on screen until the next `atualiza`. Painting the number beside the mark would be the more visible choice, but it would change what the header shows under `Qt::DisplayRole` and widen it in every grid. The tip avoids that.

No signal has to be added. Views ask for a tip when the mouse rests on a cell or header and do not keep it, so the answer is always computed from the current state. The helpers fit in the anonymous namespace beside `E_Numerica`, which means the class declaration stays as it is. Existing callers that ask for text, alignment or the row mark take the same branches as before.

Tests should pin each kind of blank: NULL, empty text and blanks only. They should also check that markup comes out escaped, that a text of exactly 1000 characters is whole and that one of 1001 carries the cut notice. Another case should add a row to the set without calling `atualiza` and expect no tip on a NULL cell, then expect the NULL tip after the call. For the row header, the current row, another row and a section equal to `rowCount()` are enough. How the tip looks on screen still has to be checked by eye in a window.

@@ -3,6 +3,9 @@
  * version and current row are copies taken at the last atualiza, while data reads each value from
  * the set itself. atualiza must therefore be called after the set changes: it resets the model
  * when the version differs and otherwise only moves the row mark.
+ *
+ * The tool tips tell what the grid itself cannot show: the text of a cell cut by its column, which
+ * kind of blank an empty-looking cell holds, and the number of a row.
  */
 #include "app/modelo_conjunto.h"
 
@@ -11,6 +14,12 @@
 namespace unificacao::app {
 
 namespace {
+// The most characters of a cell's text that its tool tip shows: a text BLOB may hold many pages,
+// and a tip cannot be scrolled.
+constexpr qsizetype kMaximoDica = 1000;
+// How far back from that limit a blank is looked for, to cut the text between two words.
+constexpr qsizetype kRecuoDica = 40;
+
 // Decides the alignment: columns of these types are set to the right, the others to the left.
 bool E_Numerica(db::TipoColuna tipo) {
     switch (tipo) {
@@ -23,6 +32,37 @@
         default:
             return false;
     }
+}
+
+// The first part of a text longer than kMaximoDica, cut at a blank when one is near the limit.
+QString Inicio_Do_Texto(const QString& texto) {
+    qsizetype corte = kMaximoDica;
+    while (corte > kMaximoDica - kRecuoDica && !texto.at(corte).isSpace()) --corte;
+    if (!texto.at(corte).isSpace()) {
+        corte = kMaximoDica;
+        // the two halves of a surrogate pair stay together
+        if (texto.at(corte).isLowSurrogate()) --corte;
+    }
+    return texto.left(corte);
+}
+
+// The tool tip of a cell that is not NULL. Texts that look blank in the grid are described; any
+// other is shown as it stands.
+QString Dica_Da_Celula(QString texto) {
+    if (texto.isEmpty()) return QStringLiteral("Texto vazio");
+    if (texto.trimmed().isEmpty()) return QStringLiteral("Somente espaços em branco: %1").arg(texto.size());
+
+    const qsizetype total = texto.size();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool cortado = texto.size() > kMaximoDica;
+    // Cut before it is escaped, so that the cut never falls inside an entity such as "&lt;".
+    if (cortado) texto = Inicio_Do_Texto(texto) + u'\u2026';
+
+    // Qt wraps only the tips it takes for HTML, and would take a cell holding "<b>" for HTML too.
+    // Escaped text in an element of our own is wrapped, keeps its line breaks and reads literally.
+    QString dica = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(texto.toHtmlEscaped());
+    if (cortado) dica += QStringLiteral("<div><i>Texto cortado: %1 caracteres ao todo</i></div>").arg(total);
+    return dica;
 }
 }  // namespace
 
@@ -90,6 +130,15 @@
             return conjunto_.valor(indice.row(), coluna.indice).texto();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | (coluna.numerica ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole: {
+            // Given for short values too, since the model does not know how wide the column is.
+            const db::Valor valor = conjunto_.valor(indice.row(), coluna.indice);
+            if (!valor.e_nulo()) return Dica_Da_Celula(valor.texto());
+            // A cell the set no longer has also reads as NULL, so NULL is only affirmed while the
+            // set is the one last seen.
+            if (conjunto_.versao() != versao_) return {};
+            return QStringLiteral("Valor nulo (NULL)");
+        }
         default:
             return {};
     }
@@ -102,6 +151,13 @@
         if (secao < 0 || secao >= columnCount()) return {};
         return colunas_[static_cast<size_t>(secao)].nome;
     }
+    if (papel == Qt::ToolTipRole) {
+        // Counted from 1, against the rows the view was last told of.
+        if (secao < 0 || secao >= linhas_) return {};
+        QString dica = QStringLiteral("Linha %1 de %2").arg(secao + 1).arg(linhas_);
+        if (secao == linha_atual_) dica += QStringLiteral(" (atual)");
+        return dica;
+    }
     if (papel != Qt::DisplayRole) return {};
     // the row indicator: marks the set's current row
     return secao == linha_atual_ ? QStringLiteral("\u25B6") : QString();
